Several File controls in one process can damage each other's containers. A control that is closed a second time can close a file that now belongs to another control. When two controls have the same container open, one appends over bytes the other has just written, and reads of those bytes are reported as damage. 创建文件 empties a container even while a control has it open.

Closing should affect only the control's own file, and reads and appends should respect growth made elsewhere. 创建文件 should refuse, with its usual error box and false, when the target is open in this process. A control working alone should behave as before.

The process-wide table in `openFiles()` maps a file number to a bare `QFile` and records nothing about who opened it. All three problems grow from that, or from the related habit of each control trusting its own idea of the file's size. I treat them as one piece of work, because the aim is the same throughout: controls that live side by side must not harm each other's data.

The closing problem sits in `closeHandle`. It erases whatever entry is registered under 文件号 as long as the number is positive, and it leaves 文件号 as it was. Once the entry is gone the number is free again, and the table will probably hand it to the next control that opens a file. Suppose control A opens under number 1 and closes, and control C is then given number 1. If `closeHandle` runs on A once more, it erases entry 1 and closes the file that C is working with. C then finds no file under its number and its operations fail, although C has done nothing wrong.

The obvious small cure is to set 文件号 to 0 inside `closeHandle`. I decide against it because 取已打开的文件号 is public and returns that member, so its answer after a close would change for whoever asks. Code that calls `closeHandle` in the middle of a longer operation may also rely on the number still being there, which would have to be checked. If the table records the control that opened each file, the same fault is cured and neither value changes.

So each entry becomes a small record, `Registered`, that holds the `QFile`, a pointer to the owning `File` and the canonical path. A helper, `release`, erases an entry only when both the number and the owner match. In the example, A's second close finds entry 1 owned by C and leaves it alone, while C's own close still works. The owner pointer is only compared and never dereferenced. `File` forbids copying, so a control keeps its address for as long as it lives and the comparison is reliable.

I do not apply the owner test to looking a file up by number. 传输 takes 目的文件号, the file number of another control's container, so working through a number that somebody else opened is part of the interface. `filedetail::openFile` therefore returns the file for any registered number, exactly as before, and only closing asks who owns it.

The second problem is in `appendBytes`. It takes its position from m_文件长度, which is private to the control. Say A and B both open a container of 1300 bytes. A appends 8 bytes at position 1301 and the file grows to 1308. B still has a length of 1300, so when B appends 20 bytes they also start at position 1301 and overwrite all 8 of A's. Any pointer A has stored to that position now leads to B's data, and no error is raised.

With the new lines B first asks its own `QFile` for the size. It gets 1308, which is larger than its m_size of 1300, so the end becomes 1308, the append goes to position 1309, and m_文件长度 becomes 1328. A's bytes survive. A's data is already in the file by then, because a writer's operation flushes when it finishes, and the size that B asks for comes from the file itself.

The condition compares the size with m_size rather than with m_文件长度, and that matters. m_size covers everything this control has successfully written, so a larger file means that the extra bytes came from somewhere else. If the logical length merely lags behind m_size through the control's own writes, the append position stays at m_文件长度 as it is today. A lone control on a 1300-byte file sees 1300 on both sides, appends 8 bytes at 1301 and ends with a length of 1308, the same as now.

There is one case where a lone control can see a difference. If a large write fails halfway, some bytes may be in the file although m_size has not moved. The next append then goes after that remnant instead of over it. This wastes a little space but loses nothing, and I prefer it to guessing which of the extra bytes are worthless.

`readAt` has the matching fault on the reading side. After A's append, B may follow a pointer to position 1301 and ask for 8 bytes. The present check computes 1300 + 8 = 1308, finds it greater than m_size at 1300, and throws `kDamaged` for a container that is perfectly sound. The new check asks the file as well before it gives up: 1308 is not greater than the real size of 1308, so the read goes ahead. A pointer that really leads outside still fails. With 1300 bytes on disk, position 1297 with n 8 needs 1304 bytes, which exceeds both values.

I also consider sharing one size counter between all entries with the same path. That goes wrong if the file at a path is replaced while another control still holds the old one, because the two would then share a number that describes different files. Asking the control's own handle always describes the file it actually reads and writes. The cost is small: `readAt` asks only when the range exceeds m_size, and `appendBytes` asks once per call, just before a seek that has to flush pending writes anyway.

The third problem is 创建文件, which opens its target with `QIODevice::Truncate` without checking whether a control has it open. It would replace the whole container with an empty one while that control still believes in the old size. The new helper `heldOpen` compares canonical paths, so a relative path or a symbolic link to the same file is recognised too. A path that does not exist has an empty canonical form and counts as free, so creating a new file works as it does today. The refusal uses the same box and title as the other creation failures, with 此文件已经打开 as the detail, and returns false. Both failures now build the box in one place.

The check in `writeAt` against the `qint32` maximum still covers appends that start from the larger size, because `appendBytes` passes its position through `writeAt` before it changes m_文件长度. The comment there claims that the checks cover every byte in the file, which no longer holds once other controls are considered, so it has to speak of this control's own bytes. Code elsewhere that compares pointers directly with m_size, possibly `validPointerField`, still needs checking for the same assumption.

Tests should pin down four things. After A closes, C takes the freed number and A closes again, C must still be able to read and save. With two controls on one container, each should save an item in turn, and both items must then be readable through either control. 创建文件 on an open container must return false and leave its bytes unchanged, and must succeed once the container is closed. Finally, a pointer past the real end must still give 文件数据已损坏, so that the wider check does not weaken the detection of damage.

@@ -19,12 +19,40 @@
 namespace
 {
 
+// One open file. The control that opened it is recorded with it, because a control keeps its
+// number after closing, and by then the number may have passed to another control.
+struct Registered {
+    std::unique_ptr<QFile> file;
+    const File *owner = nullptr; // only compared, never followed
+    QString path;                // canonical, so that every spelling of the path is recognised
+};
+
 // File numbers are shared by the whole process, as the container operations expect.
-std::map<qint16, std::unique_ptr<QFile>> &openFiles()
+std::map<qint16, Registered> &openFiles()
 {
     // Owns the QFile objects by file number; erasing an entry destroys its QFile, which closes it.
-    static std::map<qint16, std::unique_ptr<QFile>> files;
+    static std::map<qint16, Registered> files;
     return files;
+}
+
+// Closes the file under the number if the given control opened it. A number that is free, or that
+// belongs to another control by now, is left alone.
+void release(qint16 no, const File *owner)
+{
+    const auto it = openFiles().find(no);
+    if (it != openFiles().end() && it->second.owner == owner)
+        openFiles().erase(it);
+}
+
+// Whether any control of this process has the file at the path open.
+bool heldOpen(const QString &path)
+{
+    // A path that does not exist has an empty canonical form and is held by no control.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(openFiles().cbegin(), openFiles().cend(),
+                       [&canonical](const auto &entry) { return entry.second.path == canonical; });
 }
 
 qint16 freeFileNumber()
@@ -42,7 +70,7 @@
 QFile *filedetail::openFile(qint16 no)
 {
     const auto it = openFiles().find(no);
-    return it == openFiles().end() ? nullptr : it->second.get();
+    return it == openFiles().end() ? nullptr : it->second.file.get();
 }
 
 File::File() = default;
@@ -63,12 +91,15 @@
     return *f;
 }
 
-// Positions are 1-based, so pos 1 is the first byte. The range is checked against m_size: pos 1297
-// with n 8 and m_size 1300 fails, because 1296 + 8 > 1300.
+// Positions are 1-based, so pos 1 is the first byte. The range is checked against the file: pos
+// 1297 with n 8 fails when the file holds 1300 bytes, because 1296 + 8 > 1300.
 QByteArray File::readAt(qint64 pos, qint64 n) const
 {
     QFile &f = open();
-    if (pos < 1 || n < 0 || pos - 1 + n > m_size)
+    const qint64 end = pos - 1 + n;
+    // m_size answers for nearly every read. Only a range beyond it asks the file itself, which
+    // another control on the same container may have extended since.
+    if (pos < 1 || n < 0 || (end > m_size && end > f.size()))
         throw Failure{kDamaged};
     if (!f.seek(pos - 1))
         throw Failure{f.errorString()};
@@ -95,8 +126,9 @@
         throw Failure{QStringLiteral("文件太大")};
     if (!f.seek(pos - 1) || f.write(bytes) != bytes.size())
         throw Failure{f.errorString()};
-    // m_size only grows, and only after the whole write succeeded, so the checks in readAt cover
-    // every byte now in the file.
+    // m_size only grows, and only after the whole write succeeded, so it covers every byte this
+    // control has written; a file larger than m_size has been extended from elsewhere or holds the
+    // remains of a failed write.
     m_size = std::max(m_size, pos - 1 + bytes.size());
 }
 
@@ -131,7 +163,14 @@
 {
     // Appends at the logical end m_文件长度, not at m_size: with a length of 1300, 8 bytes go to
     // position 1301 and the length becomes 1308.
-    const qint64 pos = qint64(m_文件长度) + 1;
+    // Bytes on disk beyond m_size are not this control's own, in most cases they come from another
+    // control on the same container. The append then goes after them instead of over them: with
+    // 1308 bytes on disk and both values at 1300, it goes to position 1309.
+    const qint64 onDisk = open().size();
+    qint64 end = m_文件长度;
+    if (onDisk > m_size)
+        end = std::max(end, onDisk);
+    const qint64 pos = end + 1;
     writeAt(pos, bytes);
     m_文件长度 = qint32(pos - 1 + bytes.size());
     return pos;
@@ -185,13 +224,19 @@
 
 bool File::创建文件(const QString &path)
 {
+    const auto fail = [&path](const QString &detail) {
+        MsgBox(QStringLiteral("创建文件出错：") + CRLF + CRLF + path + CRLF + CRLF + detail, vbCritical,
+               QStringLiteral("系统错误"));
+        return false;
+    };
+    // Creating truncates the target, which would empty a container under the control that has it
+    // open.
+    if (heldOpen(path))
+        return fail(QStringLiteral("此文件已经打开"));
     QFile f(path);
     const QByteArray bytes = tx4::newContainer();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        MsgBox(QStringLiteral("创建文件出错：") + CRLF + CRLF + path + CRLF + CRLF + f.errorString(), vbCritical,
-               QStringLiteral("系统错误"));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail(f.errorString());
     return true;
 }
 
@@ -241,7 +286,7 @@
     m_size = f->size();
     // Registration and the fields are set only after every check passed; m_文件长度 starts at the real
     // size, so appends go to the end.
-    openFiles()[no] = std::move(f);
+    openFiles()[no] = Registered{std::move(f), this, QFileInfo(文件名).canonicalFilePath()};
     文件号 = no;
     m_文件长度 = qint32(m_size);
     m_readOnly = readOnly;
@@ -251,9 +296,10 @@
 
 void File::closeHandle()
 {
-    // Drops the QFile but keeps 名称; 关闭文件 clears both.
-    if (文件号 > 0)
-        openFiles().erase(文件号);
+    // Drops the QFile but keeps 名称, which 关闭文件 clears as well. 文件号 keeps its value, so a
+    // repeated close may meet a number that another control has taken over; release leaves that
+    // control's file open.
+    release(文件号, this);
 }
 
 void File::关闭文件()
